The option tests leave parts of the documented behaviour unchecked. The double-precision lookup is hardly compared with the single-precision one, and its words are not looked at. A miss is tested mostly by its count, not by whether earlier results survive it. No test covers searches that skip earlier lines, the last character read from a long line, cut words in the splitter, keywords that merely resemble a valid key, or blank and `#` lines in plain line reading. Please extend the tests to cover these, keeping the existing checks, so that a regression there is noticed.

The lookup table runs each case through `get_option` only and compares `n`, the three words and the three values. The program has a second entry point, `get_option_r8`, which is documented as the same lookup with the readings widened to double. In the lines I am changing, it is called with a two-element array and no words. A fault in its word handling, or in how it clears slots beyond `n`, would therefore go unnoticed.

The cheapest strong check is to send every table row through both functions. The expectations are already written down, and the two lookups are meant to agree, so a second table would only duplicate data that could drift apart. The existing `lookup` struct holds float values, so I make its value type a template parameter and keep `lookup` as the name of the float version. The sentinels, an `n` of -7 and words of eight question marks, then serve both versions without being repeated.

The double results need care in the comparison. A reading such as 0.4 is not exact in binary, and a float widened to double differs from the double literal 0.4. I convert each double value back to float and use `EXPECT_FLOAT_EQ` against the same expected float. That checks agreement between the two lookups without deciding how many digits the double version carries, which is not what this table is for.

The same loop is a good place for the call without arrays. Both array parameters default to empty, so a caller may ask only how many words follow a keyword. For `OPTION mat 3 4 5 6` the row expects 4, and the count must be 4 whether three slots or none are offered. For an absent key it must be -1. Reusing `c.n` covers both situations with one extra call per row.

Two rows are missing from the table itself. The first is `OPTION c_val # 0.4`, where the comment starts directly after the key. The result should be `n` 0 with blank words and zero values, because 0.4 belongs to the comment. The second has `OPTION c_val2 1` above `OPTION c_val 2`, looked up as `c_val`. The right answer is 2 from the second line; a lookup that compared only the beginning of the keyword would return 1. The comment that describes the rows in order has to mention both.

In the test that continues without rewinding, the third search returns -1, and the present lines check only that. The interface promises that the arrays are left alone on a miss. At that point `l.values[0]` still holds 1.0 from the second line and the first word holds `1.0` padded to eight characters, so I assert both. If a miss cleared its output, the present assertion would still pass, while the new ones would fail.

The double array in that test starts at zero, so a slot that was never written looks the same as one that was cleared. I fill it with 9 instead. After the lookup of `type` it must be 0.5 and 0, because only one word follows the keyword. After the lookup of the absent `x` it must still be 0.5 and 0. The existing check of 0.5 is kept as part of the comparison of the whole array.

Continuing from the current position also means that earlier lines are not seen, and this needs its own small file. With `first` on line one and `second` on line two, I find `second` and then search for `first` without rewinding. That must give -1 and leave the value 2. An ordinary lookup of `first` must then give 1. This separates a real continuation from a flag that is ignored, because an ignored flag would find `first` straight away.

The long-line test uses 392 blanks after `OPTION x`, which fills exactly 400 characters, so `12345` lies wholly beyond the part that is read and `n` is 0. That holds equally if the reader stops a few characters too early. With 391 blanks, the digit 1 falls on character 400 and the rest falls outside. The lookup must then return one word, `1`, with the value 1. Together the two inputs fix the limit from both sides. I close the unit between them, since the file is written anew.

In the splitter test, the words compared are `12 `, `yes` and `1d3`, and none of them is longer than the three characters available. Cutting is therefore not exercised there. I add `12345 -2.5 1e2`, which must come back as `123`, `-2.` and `1e2`, while the values are 12345, -2.5 and 100. The first pair is the important one: a splitter that read the number from the cut word would give 123. For the empty string I compare all three words with blanks instead of only the first.

The stop for too many words is checked with a value array of one slot. The word array has the same rule, so `a b` with a single word slot and no values should stop too. I do not fix the printed text for that case, because the rule promises the stop and not the wording for this array; `expect_stop` already fails the test if the call returns normally. With neither array given, nothing can be too small, and the same text must simply count 2.

For the keyword check, the interesting inputs are near misses. With the valid keys `c_val` and `type`, the keywords `c_va` and `types` must both be refused: the first is shorter than a valid key and the second is longer. A comparison limited to the shorter length would accept both. I put a valid `OPTION type 1` line first, so the check has to get past a good line. The expected message probably follows the established wording with the offending keyword in quotes, so I compare it in full.

`read_line_nums2` differs from an option lookup because it does no comment handling. I read a blank line and then `3 # 4`. The blank line must give 0 with blank words, which keeps it distinct from the -1 at the end of the file. The second line must give three words, with `#` as an ordinary word that reads as 0, so the values are 3, 0 and 4. In the existing test, the end of the file is checked through `n` and the last word only, so I also assert that the values remain 1, 2.5 and 0.

I considered a separate fixture class that opens and closes the parameter unit, but it would rewrite every test that uses the unit without catching anything new. The existing helper is enough. The only other shared piece I want is a small function that pads text to eight characters, because the loop already does this inline and several new assertions need it. The work stays within the tests, and every expectation rests on the declared behaviour of the functions or on results that the tests already state.

@@ -24,11 +24,20 @@
 
 // Sentinels: n of -7 and words of eight '?' show what a lookup overwrites; words are 8 characters
 // wide.
-struct lookup {
+template <class Real>
+struct basic_lookup {
     std::int32_t n = -7;
-    std::array<float, 3> values{};
+    std::array<Real, 3> values{};
     std::vector<std::string> words = std::vector<std::string>(3, std::string(8, '?'));
 };
+using lookup = basic_lookup<float>;
+using wide_lookup = basic_lookup<double>;
+
+// Text padded with blanks to the 8 characters of the words above.
+std::string padded(std::string text) {
+    if (text.size() < 8) text.resize(8, ' ');
+    return text;
+}
 
 TEST(GetOption, LookupCases) {
     struct option_case {
@@ -42,7 +51,8 @@
     // blank; an absent key gives -1 and leaves words and values untouched, with bare, commented
     // and differently cased lines skipped; n counts all 4 values though 3 are stored; words are
     // cut to 8 characters while values come from the full text; a non-number gives 0; trailing
-    // blanks of the key are ignored, a leading blank is not; the first matching line wins.
+    // blanks of the key are ignored, a leading blank is not; the first matching line wins; a
+    // comment right after the key leaves it bare; a longer keyword starting with the key is skipped.
     const option_case cases[] = {
         {"OPTION c_val\n", "c_val", 0, {"", "", ""}, {0, 0, 0}},
         {"OPTION c_val 0.4 # the c value\n", "c_val", 1, {"0.4", "", ""}, {0.4F, 0, 0}},
@@ -53,6 +63,8 @@
         {"OPTION sol_type sol_se\n", "sol_type  ", 1, {"sol_se", "", ""}, {0, 0, 0}},
         {"OPTION sol_type sol_se\n", " sol_type", -1, {"????????", "????????", "????????"}, {9, 9, 9}},
         {"DATAFILE\nOPTION type 0.5\nOPTION type 1.0\n", "type", 1, {"0.5", "", ""}, {0.5F, 0, 0}},
+        {"OPTION c_val # 0.4\n", "c_val", 0, {"", "", ""}, {0, 0, 0}},
+        {"OPTION c_val2 1\nOPTION c_val 2\n", "c_val", 1, {"2", "", ""}, {2, 0, 0}},
     };
     testing::scoped_work_dir dir;
     for (const option_case& c : cases) {
@@ -62,13 +74,23 @@
         // Filled with 9 so the not-found cases show the values untouched.
         l.values.fill(9);
         get_option(c.key, l.n, l.values, l.words);
+        // The double version must agree in n, words and values.
+        wide_lookup w;
+        w.values.fill(9);
+        get_option_r8(c.key, w.n, w.values, w.words);
+        // Without arrays a lookup still counts the words after the keyword.
+        std::int32_t count = -7;
+        get_option(c.key, count);
         EXPECT_EQ(l.n, c.n);
+        EXPECT_EQ(w.n, c.n);
+        EXPECT_EQ(count, c.n);
         for (std::size_t j = 0; j < 3; ++j) {
-            std::string expected(c.words[j]);
             // Words come back padded with blanks to 8 characters.
-            if (expected.size() < 8) expected.resize(8, ' ');
+            const std::string expected = padded(c.words[j]);
             EXPECT_EQ(l.words[j], expected);
+            EXPECT_EQ(w.words[j], expected);
             EXPECT_FLOAT_EQ(l.values[j], c.values[j]);
+            EXPECT_FLOAT_EQ(static_cast<float>(w.values[j]), c.values[j]);
         }
         // Closing lets the next case reopen the file from its start.
         close_unit(parameter_file_unit);
@@ -87,12 +109,33 @@
     EXPECT_EQ(l.values[0], 1.0F);
     get_option("type", l.n, l.values, l.words, true);
     EXPECT_EQ(l.n, -1);
-    std::array<double, 2> wide{};
+    // The miss leaves the results of the second line in place.
+    EXPECT_EQ(l.values[0], 1.0F);
+    EXPECT_EQ(l.words[0], padded("1.0"));
+    std::array<double, 2> wide{9, 9};
     // get_option_r8 starts again from the top, so it finds the first line's 0.5.
     get_option_r8("type", l.n, wide);
-    EXPECT_EQ(wide[0], 0.5);
+    EXPECT_EQ(l.n, 1);
+    EXPECT_EQ(wide, (std::array<double, 2>{0.5, 0}));
     get_option_r8("x", l.n, wide);
     EXPECT_EQ(l.n, -1);
+    EXPECT_EQ(wide, (std::array<double, 2>{0.5, 0}));
+    close_unit(parameter_file_unit);
+}
+
+TEST(GetOption, NoRewindMissesEarlierLines) {
+    testing::scoped_work_dir dir;
+    open_parameter_file("OPTION first 1\nOPTION second 2\n");
+    lookup l;
+    get_option("second", l.n, l.values, l.words);
+    EXPECT_EQ(l.values[0], 2.0F);
+    // "first" lies before the current position, so only a search from the start finds it.
+    get_option("first", l.n, l.values, l.words, true);
+    EXPECT_EQ(l.n, -1);
+    EXPECT_EQ(l.values[0], 2.0F);
+    get_option("first", l.n, l.values, l.words);
+    EXPECT_EQ(l.n, 1);
+    EXPECT_EQ(l.values[0], 1.0F);
     close_unit(parameter_file_unit);
 }
 
@@ -104,6 +147,13 @@
     lookup l;
     get_option("x", l.n, l.values, l.words);
     EXPECT_EQ(l.n, 0);
+    close_unit(parameter_file_unit);
+    // One blank fewer puts the "1" on character 400, the last one read; "2345" is left out.
+    open_parameter_file(std::string("OPTION x").append(391, ' ').append("12345\n"));
+    get_option("x", l.n, l.values, l.words);
+    EXPECT_EQ(l.n, 1);
+    EXPECT_EQ(l.words[0], padded("1"));
+    EXPECT_EQ(l.values[0], 1.0F);
     close_unit(parameter_file_unit);
 }
 
@@ -117,14 +167,24 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(words, (std::vector<std::string>{"12 ", "yes", "1d3"}));
     EXPECT_EQ(values, (std::array<float, 3>{12, 0, 1000}));
+    // Longer words are cut to 3 characters, but their readings come from the whole word.
+    nums2("12345 -2.5 1e2", n, values, words);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(words, (std::vector<std::string>{"123", "-2.", "1e2"}));
+    EXPECT_EQ(values, (std::array<float, 3>{12345, -2.5F, 100}));
     // An empty string gives n 0 and blank words.
     nums2("", n, values, words);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(words[0], "   ");
+    EXPECT_EQ(words, (std::vector<std::string>{"   ", "   ", "   "}));
     std::array<float, 1> one{};
     // Two words for one slot stop, printing the string and the slot count.
     EXPECT_EQ(testing::expect_stop([&] { nums2("a b", n, one); }),
               " Error in nums2 splitting string starting: \n a b\n into m:           1 items\n");
+    // Too few slots for the words stop as well; with no array given the words are only counted.
+    std::vector<std::string> one_word(1, std::string(3, '?'));
+    testing::expect_stop([&] { nums2("a b", n, {}, one_word); });
+    nums2("a b", n);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(CheckOptionKeys, RejectsAnUnknownKeyword) {
@@ -139,6 +199,38 @@
     EXPECT_EQ(testing::expect_stop([&] { check_option_keys(keys); }),
               "\n ***** OPTION NOT valid for this program !!!! \n       \"Type\"\n"
               "       Check for typing errors (e.g. upper/lower cases) in the key\n");
+    close_unit(parameter_file_unit);
+}
+
+TEST(CheckOptionKeys, RejectsKeywordsThatResembleAValidKey) {
+    testing::scoped_work_dir dir;
+    const std::array<std::string_view, 2> keys{"c_val", "type"};
+    // One keyword is shorter than a valid key, the other longer; the valid line before is passed.
+    for (const char* key : {"c_va", "types"}) {
+        SCOPED_TRACE(key);
+        open_parameter_file(std::string("OPTION type 1\nOPTION ") + key + " 1\n");
+        EXPECT_EQ(testing::expect_stop([&] { check_option_keys(keys); }),
+                  std::string("\n ***** OPTION NOT valid for this program !!!! \n       \"") + key +
+                      "\"\n       Check for typing errors (e.g. upper/lower cases) in the key\n");
+        close_unit(parameter_file_unit);
+    }
+}
+
+TEST(ReadLineNums2, TakesBlankAndCommentedLinesAsTheyStand) {
+    testing::scoped_work_dir dir;
+    open_parameter_file("\n3 # 4\n");
+    std::int32_t n = -7;
+    std::array<float, 3> values{};
+    std::vector<std::string> words(3, std::string(2, '?'));
+    // A blank line has no words, which is not the -1 of the end of file.
+    read_line_nums2(parameter_file_unit, values, words, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(words, (std::vector<std::string>{"  ", "  ", "  "}));
+    // '#' is a word like any other here and starts no comment.
+    read_line_nums2(parameter_file_unit, values, words, n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(words, (std::vector<std::string>{"3 ", "# ", "4 "}));
+    EXPECT_EQ(values, (std::array<float, 3>{3, 0, 4}));
     close_unit(parameter_file_unit);
 }
 
@@ -156,6 +248,8 @@
     read_line_nums2(parameter_file_unit, values, words, n);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(words[2], "x ");
+    // The values stay as well, with the 0 read from "x".
+    EXPECT_EQ(values, (std::array<float, 3>{1, 2.5F, 0}));
     close_unit(parameter_file_unit);
 }
 
